When a database file names a font that is not installed here, the program picks a substitute without leaving any trace. The text just looks different, and whoever investigates cannot tell which name was missing, whether a substitute was set in the preferences, or which font was taken. Please write this to the standard error stream, so that a wrong-looking layout can be diagnosed. The font numbers returned must not change.

Substitute resolves a missing font name in steps. It asks the preferences for a substitute, looks that name up with GetFNum, and calls itself with the substitute's name when that one is not installed either. Once depth is 0 it takes GetDefaultFontNumber. In every case the caller gets one number with kSubstituteFont set, which says that a substitution happened but not why. The missing name, the preference that led nowhere and the default font at the end all go unrecorded. Code that draws text through LoadFileFontTable gets a plain font number, so the information is lost before anyone sees the text.

The search knows the reason and FontSubstitute knows the name it began with, so I report from both. Substitute writes a line when the preferences give a name that cannot be used, and FontSubstitute writes one closing line with the original name and the font finally taken. Reporting only in FontSubstitute would be simpler, but it could not tell an unset preference from one that names a font missing here. Reporting the final font inside Substitute would attach it to the last name tried instead of the one the file holds. I use stderr because it needs only the standard library. The volume should stay low, since names are probably resolved only when table entries are read, not each time text is drawn.

Suppose a file names Garamond, the preferences map it to Arial, and Arial is installed. The present code returns Arial's number with bit 15 set and writes nothing. The new code returns the same number and writes `missing font "Garamond": using "Arial"`. Now suppose Garamond has no preference and the default font is Helvetica. The present code silently returns Helvetica's number with the bit set. The new code returns that too, and writes `missing font "Garamond": unusable substitute ""` followed by `missing font "Garamond": using "Helvetica"`.

In that second case the recursion continues with an empty name, because GetPrefString returned its empty default. A line about a missing font called "" would only confuse, so Substitute reports a step only when its own name is not empty. The recursive call itself stays as it is, and so does the result. An empty name passed straight to FontSubstitute still gets the closing line. The font number must lose kSubstituteFont before it goes to GetFontName, because with bit 15 set it is negative and would give an empty name. The names are length-prefixed and not zero-terminated, so the format takes an explicit length. Their bytes are printed unconverted, so accented letters may look wrong in a terminal.

A test should capture stderr around FontSubstitute for an installed substitute, an unset one, and one that is itself missing. It should check the lines together with the returned number, which must still carry the substitute bit. The names in the closing line matter most: the first must be the name passed in, even after several steps.

@@ -2,6 +2,7 @@
 // table's host lock, loading entries other copies added.
 #include "app/files/file_fonts.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/files/host_locks.h"
@@ -113,6 +114,15 @@
     return std::memcmp(system, name, name[0] + 1u) == 0;
 }
 
+// Writes one diagnostic line about a font name that is not installed here: the name, then what
+// was found and the name it concerns. Both names are length-prefixed, and their bytes are printed
+// as they are, without conversion from the character set they are stored in.
+void ReportMissingFont(const uint8_t* name, const char* finding, const uint8_t* other) {
+    std::fprintf(stderr, "missing font \"%.*s\": %s \"%.*s\"\n", int(name[0]),
+                 reinterpret_cast<const char*>(name + 1), finding, int(other[0]),
+                 reinterpret_cast<const char*>(other + 1));
+}
+
 int16_t Substitute(const uint8_t* name, int depth) {
     if (depth == 0) return int16_t(uint16_t(GetDefaultFontNumber()) | kSubstituteFont);
     char section[64] = "";
@@ -124,7 +134,12 @@
     GetPrefString(section, key, "", substitute);
     int16_t font = 0;
     GetFNum(substitute, &font);
-    if (font == 0 && !IsSystemFontName(substitute)) return Substitute(substitute, depth - 1);
+    if (font == 0 && !IsSystemFontName(substitute)) {
+        // An empty `substitute` means that the preference is not set. The next step then has an
+        // empty `name`, and a line about that would add nothing to this one.
+        if (name[0] != 0) ReportMissingFont(name, "unusable substitute", substitute);
+        return Substitute(substitute, depth - 1);
+    }
     return int16_t(uint16_t(font) | kSubstituteFont);
 }
 
@@ -136,7 +151,12 @@
 }
 
 int16_t FontSubstitute(const uint8_t* name) {
-    return Substitute(name, kSubstituteDepth);
+    const int16_t font = Substitute(name, kSubstituteDepth);
+    // GetFontName takes the plain number; with the substitute bit it would be negative.
+    uint8_t used[256];
+    GetFontName(int16_t(uint16_t(font) & ~kSubstituteFont), used);
+    ReportMissingFont(name, "using", used);
+    return font;
 }
 
 int16_t FontNumberForName(const uint8_t* name) {
